The checks of the ISUP texts take the captured messages apart themselves, but no test pins that reading with a message whose field values are known. A field read from the wrong bits, or an octet passed over, could therefore go unnoticed and make the text checks meaningless. Also, a party number with an odd count of digits and no ST gives its filler back as an extra digit. We want the reading of messages and party numbers to be verified on known values, and the captured messages shown to be read completely. The existing checks of the texts must stay.

The text checks compare what a reference page says with what a captured message carries, and the second half of that comparison comes from the `Iam` struct. If `Iam` takes a value from the wrong bits, a check either fails for a reason that has nothing to do with the text or, worse, passes for the wrong reason. So I want the reading to stand on its own tests before the texts are measured against it.

Today the constructor of `Iam` follows the two pointers, cuts out the called party number and walks the optional parameters until it meets a zero octet. It keeps neither the places the pointers lead to nor the place where the walk ends. The local `cdpnAt` disappears with the constructor, and so does the loop variable `at`. A test therefore cannot ask whether the parts join up or whether the walk stops at the last octet.

A concrete case shows the gap. Suppose a message has a stray octet between the called party number and the first optional parameter, with the pointer at octet 17 raised by one to step over it. The present constructor follows the pointer and yields the same fields as for a clean message, and nothing records that an octet was ignored. With `optionalAt` and `cdpnLength` both available, the comparison with `cdpnAt + cdpnLength` is off by one and the test fails.

The optional parameters have a smaller gap of the same sort. They go into a `QMap`, which sorts them by name and keeps only the last value if a name occurs twice. Sorting suits the checks that look a parameter up, so I keep the map. I add a list, `order`, that holds the names as they follow each other in the message. Comparing the two sizes then reveals a repeated name.

The strongest test of completeness is to put the message together again. I give `Iam` an `encoded()` method that builds the octets from the fields alone, with the pointers computed from the length of the called number. If a bit was set in a place that no field covers, the result differs from `o`. For this to work, the first two octets and the upper two bits of the fourth have to be read as well, so `bsn`, `bib`, `fsn`, `fib` and `ni` join the fields.

A round trip alone is not enough, because reading and writing could share the same mistake. If the boundary between `dpc` and `opc` were wrong in the same way in both directions, the octets would still match. That is why I also want a message whose fields I choose myself, with the expected values written next to the decoded ones. The captured messages are less suited to this, since their second forward call indicator octet is zero and a zero read from the wrong place looks right.

The message I make up carries values such as 0x1234 for `dpc`, 0x2ABD for `opc` and 9 for `sls`, which give the label octets 34 52 AF 9A. The second octet, 0x52, holds the last bits of one point code and the first bits of the other, so a shift that is off by one bit shows at once. The octet B4 likewise has to give 0x34 for `fsn` and 1 for `fib`. The low four bits of its `cic`, 0xA59, equal its `sls`, so it also obeys the relation that the ISUP signalling link selection follows.

The party numbers need the same care. At present the field checks split the first two octets by hand, with `c1` and `c2` for the called number and `g1` and `g2` for the calling one, while the worked examples call `digits` on the rest. That is the same parameter read in pieces in several places. I gather it in one struct, `PartyNumber`, so that the checks of the texts use exactly the reading that the new tests verify.

Doing this also exposes a real flaw. The worked examples pass `digits` only the octets from the third onwards, so it cannot see the odd/even indicator and cannot know that the last half octet is a filler. Take a number whose value is 81 C6 89 07. Its first octet says the count is odd, and the address octets hold 9, 8, 7 and a filler of 0. The present call returns "9870". `PartyNumber` sees the indicator and the missing ST, drops the last character and gives "987".

I put this correction in `PartyNumber` rather than in `digits`, because only the struct has both the indicator and the address octets. The condition has to include the absence of ST. When a number is closed by ST, `digits` already reports it through `stop` and its result ends before ST, so chopping again would lose a real digit. The value 83 10 21 43 0F has an odd count because ST is itself an address signal, and it must still give "1234".

For the same reason the struct offers `signalCount()`, which adds one to the number of digits when ST is present. The worked example already compares that count with the odd/even indicator for the coding example, and I keep this comparison in its new form. The new completeness test makes the same comparison for both captured messages and the made-up one. For numbers without ST the comparison says little, because the correction uses the indicator itself, so those cases rest on the expected digits instead.

The new tests come before the label sizes and the texts. One compares each field of the made-up message with the value it was built from, including the indicators of both numbers and the optional forward call indicators. One covers four shapes of number: even and odd, each with ST and without it. One runs over all three messages and checks that the parts follow each other, that the closing zero is the last octet, that no parameter name repeats and that the rebuilt octets match. I compare them as spaced hex, so that a failure shows which octet differs.

In the field checks only the source of the values changes. `bits(c1 >> 7, 1)` becomes `bits(called.oddEven, 1)`, and the struct computes that member with the same shift; the other indicators are replaced in the same way. The rows keep their names, their leads and the meanings they expect from the texts. The row for ST still takes the last octet directly, since it is about the code that stands there rather than about the digits.

I expect nothing new of the reference texts themselves. The wording and the sizes of those texts are a separate matter, and every value the new tests expect follows from octets written in this file. If the course ever gets another captured message, one more row in the completeness test shows whether it is read without loss before any text is compared with it.

@@ -1,6 +1,7 @@
 // The ISUP texts (reference pages and theory section two): every text fits
 // the label that shows it, and every code a text quotes for a field of the
-// course's captured messages means there what the message carries.
+// course's captured messages means there what the message carries. The reading
+// of the messages, on which these checks rest, is checked before the texts.
 #include "labfonts.h"
 #include "pagekit.h"
 #include "parampages.h"
@@ -29,19 +30,35 @@
     "F4 DE 22 85 01 60 10 08 50 01 01 00 48 00 0A 03 02 0A 08 83 90 18 32 52 85 51 0F "
     "0A 07 03 13 83 21 46 48 22 00";
 
+// A message made up to check the reading itself: its fields are chosen so that
+// one read from the wrong place shows. The called number is closed by ST, the
+// calling one has an odd number of digits and a filler.
+const char* const MadeUpMsu =
+    "12 B4 1F C5 34 52 AF 9A 59 0A 01 16 27 38 0B 02 02 07 05 04 30 21 43 F5 "
+    "0A 04 81 C6 89 07 08 01 85 00";
+
 // An initial address message taken apart the way Q.763 lays it out.
 struct Iam {
     QByteArray o;
-    int li, si, dpc, opc, sls, cic, type, nci, fci1, fci2, cpc, tmr;
+    int bsn, bib, fsn, fib;             // sequence numbers, each with its indicator bit
+    int li, si, ni, dpc, opc, sls, cic, type, nci, fci1, fci2, cpc, tmr;
     QByteArray cdpn;                    // value of the called party number
     QMap<int, QByteArray> optional;     // name -> value
+    QList<int> order;                   // the names as they follow each other
     int cdpnLength;                     // octets in the message, with the length octet
+    int cdpnAt, optionalAt;             // where the two pointers lead
+    int end;                            // where the closing zero octet stands
 
     explicit Iam(const char* hex) {
         o = QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
         auto u = [this](int i) { return int(quint8(o.at(i))); };
+        bsn = u(0) & 0x7F;
+        bib = u(0) >> 7;
+        fsn = u(1) & 0x7F;
+        fib = u(1) >> 7;
         li = u(2) & 0x3F;
         si = u(3) & 0x0F;
+        ni = u(3) >> 6;
         const quint32 label = quint32(u(4)) | quint32(u(5)) << 8 | quint32(u(6)) << 16 | quint32(u(7)) << 24;
         dpc = label & 0x3FFF;
         opc = (label >> 14) & 0x3FFF;
@@ -53,11 +70,41 @@
         fci2 = u(13);
         cpc = u(14);
         tmr = u(15);
-        const int cdpnAt = 16 + u(16);
+        cdpnAt = 16 + u(16);
         cdpn = o.mid(cdpnAt + 1, u(cdpnAt));
         cdpnLength = 1 + u(cdpnAt);
-        for (int at = 17 + u(17); u(at) != 0; at += 2 + u(at + 1))
-            optional.insert(u(at), o.mid(at + 2, u(at + 1)));
+        optionalAt = 17 + u(17);
+        for (end = optionalAt; u(end) != 0; end += 2 + u(end + 1)) {
+            order << u(end);
+            optional.insert(u(end), o.mid(end + 2, u(end + 1)));
+        }
+    }
+
+    // The message put together again from its fields alone: an octet or a bit
+    // that the reading passed over is missing here.
+    QByteArray encoded() const {
+        QByteArray m;
+        auto put = [&m](int octet) { m.append(char(octet)); };
+        put(bib << 7 | bsn);
+        put(fib << 7 | fsn);
+        put(li);
+        put(ni << 6 | si);
+        const quint32 label = quint32(dpc) | quint32(opc) << 14 | quint32(sls) << 28;
+        for (int shift = 0; shift < 32; shift += 8) put(int((label >> shift) & 0xFF));
+        put(cic & 0xFF);
+        put(cic >> 8);
+        for (int octet : {type, nci, fci1, fci2, cpc, tmr}) put(octet);
+        const int length = int(cdpn.size());
+        for (int octet : {2, 2 + length, length}) put(octet);   // both pointers, then the number
+        m += cdpn;
+        for (int name : order) {
+            const QByteArray value = optional.value(name);
+            put(name);
+            put(int(value.size()));
+            m += value;
+        }
+        put(0);
+        return m;
     }
 };
 
@@ -82,6 +129,32 @@
     return d;
 }
 
+// The value of a party number parameter taken apart. The called and the calling
+// number share the layout; apri and si are spare bits in the called one.
+struct PartyNumber {
+    int oddEven, nai;
+    int bitH;          // of octet 2: INN of the called, NI of the calling number
+    int npi, apri, si;
+    QString address;   // the digits, without ST and filler
+    bool stop;         // closed by ST
+
+    explicit PartyNumber(const QByteArray& value) {
+        const int first = quint8(value.at(0)), second = quint8(value.at(1));
+        oddEven = first >> 7;
+        nai = first & 0x7F;
+        bitH = second >> 7;
+        npi = (second >> 4) & 7;
+        apri = (second >> 2) & 3;
+        si = second & 3;
+        address = digits(value.mid(2), &stop);
+        // Without ST only the indicator tells the filler from a digit.
+        if (oddEven == 1 && !stop) address.chop(1);
+    }
+
+    // ST is an address signal too: it counts for the odd/even indicator.
+    int signalCount() const { return int(address.size()) + (stop ? 1 : 0); }
+};
+
 // The line of a text that describes a field: the first line containing `lead`.
 QString fieldLine(const QString& text, const QString& lead) {
     for (const QString& line : text.split(QLatin1Char('\n')))
@@ -123,6 +196,73 @@
             QCOMPARE(m->type, 0x01);
             QCOMPARE(m->sls, m->cic & 0x0F);
         }
+    }
+
+    // The made-up message, field by field, against the values it was built from.
+    void fieldsAreReadFromTheirPlaces_data() {
+        QTest::addColumn<int>("decoded");
+        QTest::addColumn<int>("expected");
+        const Iam m(MadeUpMsu);
+        const PartyNumber cd(m.cdpn), cg(m.optional.value(0x0A));
+        const struct { const char* field; int decoded, expected; } rows[] = {
+            {"BSN", m.bsn, 0x12}, {"BIB", m.bib, 0}, {"FSN", m.fsn, 0x34}, {"FIB", m.fib, 1},
+            {"LI", m.li, 0x1F}, {"SI", m.si, 5}, {"NI", m.ni, 3},
+            {"DPC", m.dpc, 0x1234}, {"OPC", m.opc, 0x2ABD}, {"SLS", m.sls, 9}, {"CIC", m.cic, 0xA59},
+            {"type", m.type, 0x01}, {"NCI", m.nci, 0x16}, {"FCI 1", m.fci1, 0x27}, {"FCI 2", m.fci2, 0x38},
+            {"CPC", m.cpc, 0x0B}, {"TMR", m.tmr, 0x02},
+            {"CdPN O/E", cd.oddEven, 0}, {"CdPN NAI", cd.nai, 4}, {"CdPN INN", cd.bitH, 0}, {"CdPN NPI", cd.npi, 3},
+            {"CgPN O/E", cg.oddEven, 1}, {"CgPN NAI", cg.nai, 1}, {"CgPN NI", cg.bitH, 1}, {"CgPN NPI", cg.npi, 4},
+            {"CgPN APRI", cg.apri, 1}, {"CgPN SI", cg.si, 2},
+            {"OFCI", quint8(m.optional.value(0x08).at(0)), 0x85},
+        };
+        for (const auto& r : rows) QTest::newRow(r.field) << r.decoded << r.expected;
+    }
+    void fieldsAreReadFromTheirPlaces() {
+        QFETCH(int, decoded);
+        QFETCH(int, expected);
+        QCOMPARE(decoded, expected);
+    }
+
+    // The digits of a number end before ST and before a filler.
+    void digitsOfANumber_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("stop");
+        const Iam m(MadeUpMsu);
+        QTest::newRow("even with ST") << m.cdpn << "12345" << true;
+        QTest::newRow("odd with ST") << QByteArray::fromHex("831021430F") << "1234" << true;
+        QTest::newRow("even without ST") << QByteArray::fromHex("03102143") << "1234" << false;
+        QTest::newRow("odd without ST") << m.optional.value(0x0A) << "987" << false;
+    }
+    void digitsOfANumber() {
+        QFETCH(QByteArray, value);
+        QFETCH(QString, address);
+        QFETCH(bool, stop);
+        const PartyNumber number(value);
+        QCOMPARE(number.address, address);
+        QCOMPARE(number.stop, stop);
+        QCOMPARE(number.signalCount() % 2, number.oddEven);
+    }
+
+    // Nothing of a message is passed over: its parts follow each other without
+    // a gap, and put together again they give the same octets.
+    void messagesAreReadWhole_data() {
+        QTest::addColumn<QByteArray>("msu");
+        QTest::newRow("example") << QByteArray(ExampleMsu);
+        QTest::newRow("test") << QByteArray(TestMsu);
+        QTest::newRow("made up") << QByteArray(MadeUpMsu);
+    }
+    void messagesAreReadWhole() {
+        QFETCH(QByteArray, msu);
+        const Iam m(msu.constData());
+        QCOMPARE(m.cdpnAt, 18);   // right behind the two pointers
+        QCOMPARE(m.optionalAt, m.cdpnAt + m.cdpnLength);
+        QCOMPARE(m.end, int(m.o.size()) - 1);
+        QCOMPARE(int(m.order.size()), int(m.optional.size()));   // no name twice
+        QCOMPARE(m.encoded().toHex(' '), m.o.toHex(' '));
+        const PartyNumber called(m.cdpn);
+        QVERIFY(called.stop);
+        QCOMPARE(called.signalCount() % 2, called.oddEven);
     }
 
     void theoryTextsFitTheirLabels() {
@@ -274,22 +414,21 @@
             QCOMPARE(g >> 3, 0);   // L spare, M-P national: nothing to explain
             row("CPC")(cpc, bits(m->cpc, 8), bits(m->cpc, 8), QStringLiteral("обычный абонент"));
             row("TMR")(tmr, bits(m->tmr, 8), bits(m->tmr, 8), QStringLiteral("аудио 3,1 кГц"));
-            const int c1 = quint8(m->cdpn.at(0)), c2 = quint8(m->cdpn.at(1));
-            row("CdPN O/E")(cd, "Октет 1, бит H", bits(c1 >> 7, 1), QStringLiteral("нечетное число"));
-            row("CdPN NAI")(cd, "Октет 1, биты G–A", bits(c1 & 0x7F, 7), QStringLiteral("национальный (значащий) номер"));
-            row("CdPN INN")(cd, "Октет 2, бит H", bits(c2 >> 7, 1), QStringLiteral("не разрешена"));
-            row("CdPN NPI")(cd, "Октет 2, биты G–E", bits((c2 >> 4) & 7, 3), QStringLiteral("план нумерации ЦСИС (E.164)"));
+            const PartyNumber called(m->cdpn);
+            row("CdPN O/E")(cd, "Октет 1, бит H", bits(called.oddEven, 1), QStringLiteral("нечетное число"));
+            row("CdPN NAI")(cd, "Октет 1, биты G–A", bits(called.nai, 7), QStringLiteral("национальный (значащий) номер"));
+            row("CdPN INN")(cd, "Октет 2, бит H", bits(called.bitH, 1), QStringLiteral("не разрешена"));
+            row("CdPN NPI")(cd, "Октет 2, биты G–E", bits(called.npi, 3), QStringLiteral("план нумерации ЦСИС (E.164)"));
             const int last = quint8(m->cdpn.back());
             row("CdPN ST")(cd, "Коды сигналов", bits(last & 0x0F, 4), QStringLiteral("ST"));
             row("CdPN filler")(cd, "заполнитель", bits(last >> 4, 4), QString());
-            const QByteArray cgpn = m->optional.value(0x0A);
-            const int g1 = quint8(cgpn.at(0)), g2 = quint8(cgpn.at(1));
-            row("CgPN O/E")(cg, "Октет 1, бит H", bits(g1 >> 7, 1), QStringLiteral("четное число"));
-            row("CgPN NAI")(cg, "Октет 1, биты G–A", bits(g1 & 0x7F, 7), QStringLiteral("национальный (значащий) номер"));
-            row("CgPN NI")(cg, "Октет 2, бит H", bits(g2 >> 7, 1), QStringLiteral("номер полный"));
-            row("CgPN NPI")(cg, "Октет 2, биты G–E", bits((g2 >> 4) & 7, 3), QStringLiteral("план нумерации ЦСИС (E.164)"));
-            row("CgPN APRI")(cg, "Октет 2, биты DC", bits((g2 >> 2) & 3, 2), QStringLiteral("представление разрешено"));
-            row("CgPN SI")(cg, "Октет 2, биты BA", bits(g2 & 3, 2), QStringLiteral("предоставлен сетью"));
+            const PartyNumber calling(m->optional.value(0x0A));
+            row("CgPN O/E")(cg, "Октет 1, бит H", bits(calling.oddEven, 1), QStringLiteral("четное число"));
+            row("CgPN NAI")(cg, "Октет 1, биты G–A", bits(calling.nai, 7), QStringLiteral("национальный (значащий) номер"));
+            row("CgPN NI")(cg, "Октет 2, бит H", bits(calling.bitH, 1), QStringLiteral("номер полный"));
+            row("CgPN NPI")(cg, "Октет 2, биты G–E", bits(calling.npi, 3), QStringLiteral("план нумерации ЦСИС (E.164)"));
+            row("CgPN APRI")(cg, "Октет 2, биты DC", bits(calling.apri, 2), QStringLiteral("представление разрешено"));
+            row("CgPN SI")(cg, "Октет 2, биты BA", bits(calling.si, 2), QStringLiteral("предоставлен сетью"));
             if (m->optional.contains(0x08)) {
                 const int o = quint8(m->optional.value(0x08).at(0));
                 row("OFCI CUG")(ofci, "Биты BA", bits(o & 3, 2), QStringLiteral("вызов вне CUG"));
@@ -317,14 +456,12 @@
     // the coding example, and what they decode matches the decoder.
     void workedExamples() {
         const QString hex = QString::fromLatin1(ExampleMsu);
-        bool stop = false;
-        const QString called = digits(example.cdpn.mid(2), &stop);
-        QVERIFY(stop);
-        // ST is an address signal too: it counts for the odd/even indicator.
-        QCOMPARE((called.size() + 1) % 2 == 1, (quint8(example.cdpn.at(0)) >> 7) == 1);
+        const PartyNumber called(example.cdpn);
+        QVERIFY(called.stop);
+        QCOMPARE(called.signalCount() % 2, called.oddEven);
         const QString cd = fieldLine(ref("Label21"), "Пример");
         QVERIFY(hex.contains(cd.section(QStringLiteral("Пример: "), 1).section(QStringLiteral(" —"), 0, 0)));
-        QVERIFY(cd.contains(called));
+        QVERIFY(cd.contains(called.address));
         QVERIFY(example.cdpnLength >= 4 && example.cdpnLength <= 11);
         QVERIFY(test.cdpnLength >= 4 && test.cdpnLength <= 11);
         QVERIFY(ref("Label21").contains(QStringLiteral("от 4 до 11 октетов")));
@@ -332,7 +469,7 @@
         const QByteArray cgpn = example.optional.value(0x0A);
         const QString cg = fieldLine(ref("Label26"), "Пример");
         QVERIFY(hex.contains(cg.section(QStringLiteral("Пример: "), 1).section(QStringLiteral(" —"), 0, 0)));
-        QVERIFY(cg.contains(digits(cgpn.mid(2))));
+        QVERIFY(cg.contains(PartyNumber(cgpn).address));
         QVERIFY(cg.contains(QStringLiteral("длина %1").arg(cgpn.size())));
 
         QVERIFY(fieldLine(ref("Label16"), "Пример").contains(QStringLiteral("%1 %2")
